In CopyWithProgress, each early way out after the progress bar has been started repeats the same ending by hand: put the bar back to 0, show an error if there is one, and return false. The order matters, because the error display counts down on the panel and the bar should already be empty by then, but nothing in the code says so. Please state that ending and its reason in one place, so that a new failure case cannot get it wrong. The error texts, the silent cancel, the return values and the order of the panel calls must stay as they are.

Once CopyWithProgress has called SetProgress(0, 100), an early return has to clean up the bar. The present code does this by hand in five branches: the cancel check right after the bar starts, a short read, a short write, the cancel check after each step, and the final check of the size and Commit. Three of them call SetProgress(0), then ShowUpdateError, then return false. The two cancel branches do the same without the error.

The repetition hides a rule. ShowUpdateError is not a plain setter: by its contract in TUpdatePanel it puts the text on the file line and counts down on the cancel button from 5. If the bar were emptied only afterwards, a half-filled bar would probably stay on the panel throughout that countdown. The present branches have the right order, but nothing explains it, and someone adding a sixth failure would have to notice the pattern and copy it correctly.

I will add a small helper, StopCopy, in the file's unnamed namespace. It empties the bar, shows the error if it is given one, and returns false. Each branch then becomes a condition followed by a single return statement that says whether the copy stops with an error and, if so, which one. The comment on StopCopy gives the reason for the order, so the rule is written where it is carried out.

The obvious alternative is a scope guard whose destructor calls SetProgress(0). It would cover the successful end too, but a destructor runs after the return expression and therefore after ShowUpdateError, which is exactly the order I want to avoid. Keeping an explicit SetProgress(0) before each error as well would preserve the order, but then the bar would be reset twice and the duplication would remain. Moving the loop into a function of its own would also work, but it needs a way to report the difference between a cancel and an error, and it moves far more code than this problem deserves.

The error parameter is a std::optional<QString> that defaults to std::nullopt. An empty string could also stand for a cancel, but then the meaning would depend on the content of a translated text. With the optional, any text that is passed is shown, as it is today, and only a missing one means a silent stop. The calls to _() stay in the branches with their literal texts, so the keys can still be found next to the condition they belong to. The text is now translated just before the bar is reset instead of just after, which makes no difference on the panel.

Take a file of 122880 bytes, copied in steps of 61440. After the first step the bar is at 50. If the second read returns fewer bytes than step, the present lines call SetProgress(0), then ShowUpdateError with "File access denied.", and return false. Under the new lines StopCopy receives that text and makes the same two calls in the same order, with the same result. If the user cancels during the first step instead, the bar goes from 50 to 0, no error is shown and the result is false, both before and after.

The successful end keeps its own SetProgress(0) followed by return true, because StopCopy stands only for stopping early and always returns false. An empty source never enters the loop, so it still goes straight to the size check and Commit. The replacement file object is still in its scope while the error is shown, since the helper runs inside the return statement. The data update and the self-update use only the boolean result, so no caller needs to change.

A test should pin down the order with a panel that records its calls. Cancelling from ProcessMessages after the first step of a two-step copy should give a last progress value of 0, no error, a false result and an untouched destination. For the error branches, a Commit that fails should record SetProgress(0) before ShowUpdateError with "Unable to create file.". A short read or write is harder to provoke with real files, but both go through the same helper, so the order checked for one branch holds for them as well.

@@ -74,6 +74,17 @@
 };
 
 const char *const kDownloadFailed = "An unknown error occurred while downloading file.";
+
+// Ends a copy early once its progress is on the panel. The bar is emptied before the error is
+// shown, because showing it counts down on the panel; without an error (a cancel) nothing is
+// reported. Always false, the result of the copy.
+bool StopCopy(TUpdatePanel &panel, const std::optional<QString> &error = std::nullopt)
+{
+    panel.SetProgress(0);
+    if (error)
+        panel.ShowUpdateError(*error);
+    return false;
+}
 
 } // namespace
 
@@ -182,42 +193,29 @@
         return false;
     }
     panel.SetProgress(0, 100);
-    if (TUpdatePanel::CancelRequested()) {
-        panel.SetProgress(0);
-        return false;
-    }
+    if (TUpdatePanel::CancelRequested())
+        return StopCopy(panel);
     const qint64 total = input.size();
     QByteArray buffer(int(kCopyStepBytes), Qt::Uninitialized);
     qint64 copied = 0;
     while (copied < total) {
         const qint64 step = std::min(kCopyStepBytes, total - copied);
         const qint64 got = input.read(buffer.data(), step);
-        if (got != step) {
-            panel.SetProgress(0);
-            panel.ShowUpdateError(_("File access denied."));
-            return false;
-        }
-        if (output.File().write(buffer.constData(), step) != step) {
-            panel.SetProgress(0);
-            panel.ShowUpdateError(_("Unable to create file."));
-            return false;
-        }
+        if (got != step)
+            return StopCopy(panel, _("File access denied."));
+        if (output.File().write(buffer.constData(), step) != step)
+            return StopCopy(panel, _("Unable to create file."));
         copied += step;
         panel.SetProgress(int(100 * copied / total));
         panel.ProcessMessages();
-        if (TUpdatePanel::CancelRequested()) {
-            panel.SetProgress(0);
-            return false;
-        }
+        if (TUpdatePanel::CancelRequested())
+            return StopCopy(panel);
     }
     if (!permissions)
         permissions = QFileInfo::exists(destination) ? QFile::permissions(destination)
                                                      : QFile::permissions(source);
-    if (output.Size() != total || !output.Commit(permissions)) {
-        panel.SetProgress(0);
-        panel.ShowUpdateError(_("Unable to create file."));
-        return false;
-    }
+    if (output.Size() != total || !output.Commit(permissions))
+        return StopCopy(panel, _("Unable to create file."));
     panel.SetProgress(0);
     return true;
 }
